`route` and `solve` take a BOARD only as its 64 letters in reading order. Someone who knows a board by its code, or wants the board of a certain day, first has to run `deal`, or `daily` and then `deal`, and copy the letters across. Let both commands also accept `code:` followed by a board code, and `day:` followed by a date YYYY-MM-DD, where `day:` with no date means today in UTC. A bad code or date should return `BadArguments` with a message that quotes the argument and gives the reason. Output and messages for other arguments stay unchanged.

`route` and `solve` both hand their BOARD argument straight to `BoardText::parse`, and an argument that it rejects ends the command with `BadArguments`. The program has two shorter names for a dealt board, its code and its calendar day, but neither of these commands understands them. The need is a missing input form, not a wrong result.

The pieces are already in use here. `deal` turns a code into a seed with `rules::readBoardCode` and the seed into tiles with `rules::dealFromSeed`. `daily` turns a date into a seed with `rules::dailySeed`. Solving the board of a given day therefore takes three runs of the tool: `daily` for the code, `deal` for the letters and `solve` for the words. Each run only feeds the next one, so the copying in between is pure overhead.

`dealFromSeed` returns `rules::Letters`, which is also what `BoardText::parse` produces and what the `parsed` vector in `solve` stores. Both index the tiles by column times 8 plus row. A board from a seed can therefore take the place of a parsed one without conversion, and the game set-up and the solver need no change. Formatting the dealt board as text and parsing it again would reach the same tiles by a detour.

The main decision is how to recognise the new forms. Guessing from the length is tempting, because a code has 8 characters and a date has 10. The trouble is that codes are read in either case, with O taken as 0. An ordinary word such as `tooshort` is then a well-formed code. Today `solve` rejects that word with a clear message, whereas a guess by length would quietly solve some unrelated board.

I therefore use explicit prefixes, `code:` and `day:`. A text of 64 letters a..z contains no colon, so no valid board of today can be mistaken for a named one. An argument without a prefix goes to `BoardText::parse` exactly as before, so `tooshort` is still refused. The prefixes are matched in lower case only, and `CODE:` with a code stays an ordinary bad board. One fixed spelling is easier to document.

Reading codes and dates should follow one set of rules, whichever command is asked. If `route` and `solve` had their own copies, `day:` and `daily` could drift apart over what counts as a date or over what an empty one means. I move the two readings out of `deal` and `daily` into `readCode` and `readDay`. Each returns an optional seed and fills in a problem text on failure. `readBoard` sits on top of them and chooses by prefix.

For `deal` the visible behaviour stays as it is. The text still goes through `toLatin1` into `readBoardCode`, and a missing seed still prints `tarvle-tool: ` followed by the reason from `reading.error` and returns `BadArguments`. A good code still prints the result of `formatBoard`. `daily` also keeps its results: an empty date gives the code for `utcToday()`, and a bad one prints the date followed by ` is not a date YYYY-MM-DD`.

The problem text needs some care, because `route` and `solve` word their refusals differently today. `route` says that BOARD must be 64 letters, while `solve` quotes the offending board. Each command therefore sets its own sentence in `problem` before it calls `readBoard`, and `readBoard` overwrites it only when a prefixed argument fails. An argument without a prefix leaves the sentence alone, so the text on `err` matches today's. I accept that these sentences do not mention the new forms, because scripts or tests may compare them exactly.

For a prefixed argument that fails, `readBoard` puts the whole argument before the reason. `solve` accepts several boards, and a bare reason from `readBoardCode` may not say which of them is wrong. The date message then names the date twice, once within the argument and once in the reason. That is slightly clumsy, but it keeps a single wording for bad dates in `daily`, `route` and `solve`.

Take `solve` with the argument `day:2024-02-30`. Under the present lines `BoardText::parse` finds no board, and `err` gets `tarvle-tool: 'day:2024-02-30' is not a BOARD of 64 letters a..z in reading order`. Under the new lines `readDay` receives `2024-02-30`, which the calendar does not have, and `err` gets `tarvle-tool: day:2024-02-30: 2024-02-30 is not a date YYYY-MM-DD`. Both return `BadArguments`, but the new message tells the user what to correct.

Now take `route` with the board `code:01234567` and the letters `cat`. Today the command stops with `tarvle-tool: BOARD must be 64 letters a..z in reading order`. With the new lines `readCode` receives `01234567`, which is eight valid characters, and `dealFromSeed` supplies the tiles. The command goes on to check the letters and types them on that board. The output should equal that of passing the 64 letters that `deal 01234567` prints.

Some boundary cases follow from the structure. A bare `code:` passes an empty string to `readBoardCode`, which requires exactly eight characters, so it fails with that function's reason. A bare `day:` means today, because `readDay` treats an empty date as `daily` does. Characters outside Latin-1 are lost in `toLatin1`, just as they are now in `deal` and `daily`, and the replacement should not be a valid code or date character. In `solve` the named boards are read in the same loop as the lettered ones, so one bad name still stops the command before any board is solved.

The dispatcher passes its arguments straight to these functions, so the signatures stay the same and the new forms reach them without further work. Any usage text that describes BOARD is probably kept with the dispatcher, and whether it should mention the prefixes still has to be checked. Within this file, the opening comment is the place to state the accepted forms.

Tests should pin equivalence instead of fixed letters. For one code, `solve` with `code:` must print what it prints for the letters from `deal`, and `route` must agree in the same way. For one date, `day:` must match `code:` with the output of `daily`. A bad code and a bad date must each return `BadArguments`, leave `out` empty and quote the argument on `err`. A good board followed by a bad named one in `solve` must also leave `out` empty. Finally, `tooshort` without a prefix must still be refused with today's sentence.

@@ -4,7 +4,8 @@
  * daily and solve return BadArguments when their input does not parse. Lookup, the lzrw commands,
  * tallyShow and sign return Failed when a file cannot be opened or an operation throws a caught
  * exception. Nothing is shared between commands: each call builds its own Game, Solver, compressor
- * or tally records and drops them on return.
+ * or tally records and drops them on return. Route and solve take a BOARD as its 64 letters, as
+ * code: followed by a board code, or as day: followed by a date.
  */
 #include "commands.h"
 
@@ -28,10 +29,65 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace ToolCommands {
+
+namespace {
+
+// What a BOARD argument starts with when it names a dealt board instead of spelling its letters.
+// The colon keeps both apart from any text of 64 letters a..z.
+const QLatin1String CodePrefix("code:");
+const QLatin1String DayPrefix("day:");
+
+// The seed of a board code. Without one, problem is set to the reason.
+std::optional<rules::Seed> readCode(const QString &code, QString &problem)
+{
+    const QByteArray text = code.toLatin1();
+    const rules::CodeReading reading = rules::readBoardCode(std::string_view(text.constData(), std::size_t(text.size())));
+    // readBoardCode reports failure with an empty seed and puts its reason in error.
+    if (!reading.seed)
+        problem = QString::fromStdString(reading.error);
+    return reading.seed;
+}
+
+// The seed of a day's board; an empty date means today in UTC. Without a seed, problem is set to
+// the reason.
+std::optional<rules::Seed> readDay(const QString &date, QString &problem)
+{
+    if (date.isEmpty())
+        return rules::dailySeed(rules::utcToday());
+    const QByteArray text = date.toLatin1();
+    const auto day = rules::readIsoDate(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!day) {
+        problem = QStringLiteral("%1 is not a date YYYY-MM-DD").arg(date);
+        return std::nullopt;
+    }
+    return rules::dailySeed(*day);
+}
+
+// The tile codes of a BOARD argument: 64 letters, or a code or day behind its prefix. The caller
+// presets problem with its own words for a text that is not 64 letters; only a bad code or day
+// replaces them, with the argument and the reason.
+std::optional<rules::Letters> readBoard(const QString &board, QString &problem)
+{
+    std::optional<rules::Seed> seed;
+    if (board.startsWith(CodePrefix))
+        seed = readCode(board.mid(CodePrefix.size()), problem);
+    else if (board.startsWith(DayPrefix))
+        seed = readDay(board.mid(DayPrefix.size()), problem);
+    else
+        return BoardText::parse(board);
+    if (!seed) {
+        problem = QStringLiteral("%1: %2").arg(board, problem);
+        return std::nullopt;
+    }
+    return rules::dealFromSeed(*seed);
+}
+
+} // namespace
 
 int lookup(const QStringList &words, QTextStream &out, QTextStream &err)
 {
@@ -57,9 +113,10 @@
 
 int route(const QString &board, const QString &letters, QTextStream &out, QTextStream &err)
 {
-    const auto parsed = BoardText::parse(board);
+    QString problem = QStringLiteral("BOARD must be 64 letters a..z in reading order");
+    const auto parsed = readBoard(board, problem);
     if (!parsed) {
-        err << "tarvle-tool: BOARD must be 64 letters a..z in reading order\n";
+        err << "tarvle-tool: " << problem << '\n';
         return BadArguments;
     }
     for (QChar letter : letters) {
@@ -106,33 +163,25 @@
 
 int deal(const QString &code, QTextStream &out, QTextStream &err)
 {
-    const QByteArray text = code.toLatin1();
-    const rules::CodeReading reading = rules::readBoardCode(std::string_view(text.constData(), std::size_t(text.size())));
-    // readBoardCode reports failure with an empty seed and puts its reason in error, which is
-    // echoed to err.
-    if (!reading.seed) {
-        err << "tarvle-tool: " << QString::fromStdString(reading.error) << '\n';
+    QString problem;
+    const auto seed = readCode(code, problem);
+    if (!seed) {
+        err << "tarvle-tool: " << problem << '\n';
         return BadArguments;
     }
-    out << QString::fromStdString(rules::formatBoard(rules::dealFromSeed(*reading.seed))) << '\n';
+    out << QString::fromStdString(rules::formatBoard(rules::dealFromSeed(*seed))) << '\n';
     return Ok;
 }
 
 int daily(const QString &date, QTextStream &out, QTextStream &err)
 {
-    // Starts from today's UTC date and is replaced only when a date was given, so an empty
-    // argument means today.
-    std::chrono::year_month_day day = rules::utcToday();
-    if (!date.isEmpty()) {
-        const QByteArray text = date.toLatin1();
-        const auto read = rules::readIsoDate(std::string_view(text.constData(), std::size_t(text.size())));
-        if (!read) {
-            err << "tarvle-tool: " << date << " is not a date YYYY-MM-DD\n";
-            return BadArguments;
-        }
-        day = *read;
-    }
-    out << QString::fromStdString(rules::boardCode(rules::dailySeed(day))) << '\n';
+    QString problem;
+    const auto seed = readDay(date, problem);
+    if (!seed) {
+        err << "tarvle-tool: " << problem << '\n';
+        return BadArguments;
+    }
+    out << QString::fromStdString(rules::boardCode(*seed)) << '\n';
     return Ok;
 }
 
@@ -142,9 +191,10 @@
     // BadArguments with nothing written to out.
     std::vector<rules::Letters> parsed;
     for (const QString &board : boards) {
-        const auto letters = BoardText::parse(board);
+        QString problem = QStringLiteral("'%1' is not a BOARD of 64 letters a..z in reading order").arg(board);
+        const auto letters = readBoard(board, problem);
         if (!letters) {
-            err << "tarvle-tool: '" << board << "' is not a BOARD of 64 letters a..z in reading order\n";
+            err << "tarvle-tool: " << problem << '\n';
             return BadArguments;
         }
         parsed.push_back(*letters);
